When the Python export answers differently from the C export, the failed comparison in the export test prints only the beginning of two long answer lists and the Python source. A difference further down stays unseen. The failure should say how many answers differ and, for the first few, give the row, both answers and the row's input values, so that the mismatch can be traced to a split.

The test ends with EXPECT_EQ(fromPython, fromC) << python. Both operands are std::vector<int> with one answer per line of rows.txt, so a table of 3000 examples gives 3001 elements, because TrainingRowsText writes the first example twice. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the answers first part at index 500, the message shows two identical beginnings and the whole of TreeResult.py. It is correct that the test fails, but the message does not say where. The files cannot be consulted afterwards either, since TRunDir removes its directory in its destructor.

What a maintainer needs is the row, the two answers and the input values, because with those the tree in the Python source can be followed by hand to the split that goes wrong. I keep the EXPECT_EQ exactly as it is and add the explanation to its streamed message, through a helper, DisagreementText, placed just before the test. Comparing row by row with one EXPECT_EQ each would also name the row, but a wrong split near the root could then produce thousands of failures. The helper therefore counts every difference and describes only the first five. The values come from the table's own fields, as written in the CSV, because rows.txt holds the bits of each single-precision value as an integer, which nobody can read against a threshold.

The index needs care. Line 1 of rows.txt is the copy of the first example and line 2 is that example itself, so answer r belongs to table.rows[r - 1], except that answer 0 belongs to table.rows[0]. A disagreement on the first example is consequently counted twice, and the helper's comment should say so. The two lists may also differ in length, so the loop stops at the shorter one and a separate line gives both lengths. The lookup is in range as long as fromC has no more than table.rows.size() + 1 answers; the test probably asserts that right after running the C program, and I have to confirm it.

Take fromC as {0, 0, 1} and fromPython as {0, 0, 2}, with a second example whose inputs are x0=12.5 and x1=-3.1. Today the message holds the two lists and the Python source, which is enough only because the lists are this short. With the helper it also says "answers that differ: 1" and "rows.txt line 3: C 1, Python 2 for x0=12.5 x1=-3.1". For two equal lists the helper would return an empty text, but it is not even called then, since GoogleTest evaluates the streamed operands only when the check fails.

No case, setting or expectation changes, so whatever passes now still passes. The helper uses std::min, for which the file already includes <algorithm>, and otherwise only strings and vectors. I see no need for a test of the helper itself; the condition that decides the outcome remains the plain equality of the two vectors.

@@ -124,6 +124,32 @@
     return text + "],\"no_answer\":" + list(noAnswer);
 }
 
+// Where the two files answer differently: how many answers differ, and for
+// the first few the line of rows.txt, both answers and the inputs as the
+// table writes them. Line 1 is the copy of the first example, so a
+// difference there counts twice. Empty when the answers agree.
+std::string DisagreementText(const TTable& table, const std::vector<int>& fromC,
+                             const std::vector<int>& fromPython) {
+    constexpr std::size_t kShown = 5;
+    std::string rows;
+    std::size_t differing = 0;
+    for (std::size_t r = 0; r < std::min(fromC.size(), fromPython.size()); ++r) {
+        if (fromC[r] == fromPython[r]) continue;
+        if (++differing > kShown) continue;
+        const std::vector<std::string>& fields = table.rows[r == 0 ? 0 : r - 1];
+        rows += "rows.txt line " + std::to_string(r + 1) + ": C " + std::to_string(fromC[r]) + ", Python " +
+                std::to_string(fromPython[r]) + " for";
+        for (std::size_t k = 0; k + 1 < fields.size(); ++k) rows += " " + table.names[k] + "=" + fields[k];
+        rows += "\n";
+    }
+    std::string text;
+    if (fromC.size() != fromPython.size())
+        text += "number of answers: C " + std::to_string(fromC.size()) + ", Python " +
+                std::to_string(fromPython.size()) + "\n";
+    if (differing > 0) text += "answers that differ: " + std::to_string(differing) + "\n" + rows;
+    return text;
+}
+
 TEST_P(ExportCompile, CAndPythonAnswerAsTheProgramMeasures) {
     const TExportCase& c = GetParam();
     TRunDir dir;
@@ -187,7 +213,7 @@
     const std::vector<int> fromPython =
         testing::Answers(CommandOutput(cd + "'" + ZELVAN_PYTHON3 + "' check.py rows.txt", status));
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(fromPython, fromC) << python;
+    EXPECT_EQ(fromPython, fromC) << DisagreementText(table, fromC, fromPython) << python;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ExportCompile, ::testing::ValuesIn(kExportCases),
